The window-message test peer repeats itself. Writing a small file is spelled out four times, the "ready" handshake and the start of the event loop appear in both modes, and the child windows are spread over separate variables and calls. Their order is therefore hard to read, and a change to one copy is easily missed in another. Please state each of these once. The windows, their order, the keys, the marker files and the output must stay as they are. One difference is wanted: COUNTFILE should give the number of connections held, even when an earlier write to it failed.

This peer is a fixture, so its value lies in being obvious: someone debugging a window-message test should be able to read off what it serves and what it writes. At present the same few operations are written out by hand in several places, and small variations between the copies make a reader wonder whether they matter. I want to remove the repetition without altering what a test sees, apart from one corner of the connection count.

The clearest repetition is file writing. The published window list, the connection count, the start marker and the final marker each build a QFile and open it, and all but the start marker write to it. The count opens with WriteOnly and Truncate, while the others use WriteOnly alone. For QFile that is the same thing, because WriteOnly without ReadOnly, Append or NewOnly already truncates. One function, WriteContent, taking a path and the bytes, can serve all four uses.

The four uses differ in what they do with failure. The window list makes the silent peer return 1 when the open fails or when write gives zero or less, while the other three carry on. So WriteContent returns a bool, and only the list looks at it. I keep the test as "greater than zero" instead of comparing with the full size, since that is exactly the condition the list applies today and tightening it is not part of this work.

The start marker needs care because it has no content: the present code opens the file and closes it again. If WriteContent demanded a positive result from write for empty content, it would report failure for a file it had created correctly. It therefore treats empty content as done once the open succeeds and does not call write at all. The file is closed when the local QFile goes out of scope, so it is on disk before the sleep begins, as it is now.

With a marker path of /tmp/m, key "b" today creates an empty /tmp/m.start, sleeps 1500 ms and then stores "done" in /tmp/m. Under the new code the same two files appear with the same contents, in the same order around the same sleep. I leave the sleep in the key handler between the two calls, because that sequence is the point of the key and is short enough to read in place.

The count is the one place where I accept a different result. The silent peer keeps every socket in held and also counts in taken, but ++taken sits inside the branch that runs only when the open succeeds. Suppose three connections arrive in turn and the open fails for the second. The file then holds 1 after the first connection and 2 after the third, although three sockets are held. Writing held.size() gives 3, and when every open succeeds it gives the same 1, 2, 3 as before.

I could keep taken and advance it only when WriteContent succeeds, which would preserve the undercount. That means carrying a second counter solely to reproduce a wrong number. In that loop sockets are only appended to held, so its size is already the number wanted, and the separate counter can go.

For the windows, the box lambda and the main window both build a getter and a setter over a QString. The only real difference is that the main window also has a close and a move handler. A function TextWindow can build the common part from a class name and a pointer to the text, and the main window then assigns its close and setPosition members. The children still have neither function, so requests to close or move them keep failing, as the ServedWindow contract says for missing functions.

The children themselves become a small array of class and text pairs, added in a loop. Today the strings are declared as first, second, other, but the windows are added as first, other, second, and it is the order of the Add calls that counts, because the server keeps children in the order they were added. The array has to follow the Add calls: Box "first", Other "other", Box "second". Copying the declaration order instead would put the two Box windows next to each other, and a search for the next Box would no longer have to pass over the Other window.

Lifetime matters here too, since the handlers hold pointers into these strings. The present strings are declared before the WindowServer, so they are destroyed after it. I keep the array in that position and say why in a comment. The loop takes each element by reference, because taking it by value would leave the handlers pointing at a copy that is gone after the iteration.

The handshake is last. Both modes print "ready", flush stdout and enter the event loop, one through QCoreApplication::exec() and the other through app.exec(), which is the same static function. Serve does this once and returns the exit code, and both call it only after their setup is complete. A test of the peer should pin down the child order, an empty start marker that exists before "done" is written, and a count that matches the connections made. The existing window-message tests probably rely on the first two already, so they should go on passing unchanged.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Replaces the file's content; false when it cannot be opened or takes nothing.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) > 0);
+}
+
+// Tells the test that the peer serves, then runs the event loop.
+int Serve() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+struct Child {
+    QString windowClass;
+    QString text;
+};
+
+// A window that shows and sets *text, which must outlive the server.
+qlm::ServedWindow TextWindow(const QString& windowClass, QString* text) {
+    return {windowClass, [text] { return *text; }, [text](const QString& t) { *text = t; }, {}, {}};
+}
+
 int Silent(const QString& countFile, const QString& caption) {
     const QString folder = qlm::WindowMessageFolder();
     const qint64 pid = QCoreApplication::applicationPid();
@@ -35,23 +58,17 @@
         window.insert(qlm::winmsg::kWindow, static_cast<qint64>((static_cast<quint64>(pid) << 32) | 1));
         window.insert(qlm::winmsg::kClass, QStringLiteral("ThunderRT6FormDC"));
         window.insert(qlm::winmsg::kText, caption);
-        QFile list(qlm::winmsg::ListPath(folder, pid));
-        if (!list.open(QIODevice::WriteOnly) || list.write(QCborArray{window}.toCborValue().toCbor()) <= 0)
+        if (!WriteContent(qlm::winmsg::ListPath(folder, pid), QCborArray{window}.toCborValue().toCbor()))
             return 1;
     }
-    int taken = 0;
     QList<QLocalSocket*> held;  // kept open, never read
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             held.append(socket);
-            QFile count(countFile);
-            if (count.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                count.write(QByteArray::number(++taken));
+            WriteContent(countFile, QByteArray::number(held.size()));
         }
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    return Serve();
 }
 
 }  // namespace
@@ -63,9 +80,10 @@
         return Silent(args.value(2), args.value(3));
     QString caption = args.value(1, QStringLiteral("Peer"));
     const QString marker = args.value(2);
-    QString first = QStringLiteral("first");
-    QString second = QStringLiteral("second");
-    QString other = QStringLiteral("other");
+    // In child order; declared before the server, whose windows point into it.
+    Child children[] = {{QStringLiteral("Box"), QStringLiteral("first")},
+                        {QStringLiteral("Other"), QStringLiteral("other")},
+                        {QStringLiteral("Box"), QStringLiteral("second")}};
 
     qlm::WindowServer server;
     QString error;
@@ -73,35 +91,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    auto box = [](QString* text, const QString& cls) {
-        return qlm::ServedWindow{cls, [text] { return *text; }, [text](const QString& t) { *text = t; }, {}, {}};
+    qlm::ServedWindow main = TextWindow(QStringLiteral("PeerMain"), &caption);
+    main.close = [] { QCoreApplication::quit(); };
+    main.setPosition = [&caption](int x, int y, bool bottom) {
+        caption = QStringLiteral("moved %1 %2 %3").arg(x).arg(y).arg(bottom);
     };
-    qlm::ServedWindow main{QStringLiteral("PeerMain"), [&caption] { return caption; },
-                           [&caption](const QString& t) { caption = t; }, [] { QCoreApplication::quit(); },
-                           [&caption](int x, int y, bool bottom) {
-                               caption = QStringLiteral("moved %1 %2 %3").arg(x).arg(y).arg(bottom);
-                           }};
     const qlm::WindowHandle top = server.Add(nullptr, 0, main);
-    server.Add(nullptr, top, box(&first, QStringLiteral("Box")));
-    server.Add(nullptr, top, box(&other, QStringLiteral("Other")));
-    server.Add(nullptr, top, box(&second, QStringLiteral("Box")));
+    for (Child& child : children)
+        server.Add(nullptr, top, TextWindow(child.windowClass, &child.text));
     server.SetActivateHandler([] { return true; });
     server.SetKeyHandler([&](const QList<qlm::KeyStroke>& keys) {
         for (const qlm::KeyStroke& k : keys) {
             if (k.text == u"b") {
-                QFile start(marker + QStringLiteral(".start"));
-                if (start.open(QIODevice::WriteOnly))
-                    start.close();
+                WriteContent(marker + QStringLiteral(".start"), QByteArray());
                 QThread::msleep(1500);
-                QFile file(marker);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("done");
+                WriteContent(marker, "done");
             } else if (k.text == u"x") {
                 QCoreApplication::quit();
             }
         }
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return app.exec();
+    return Serve();
 }
